The pixel buffer tests say too little about the state a buffer starts in. The layout test overwrites each plane without first checking that a new buffer is zeroed, and the colour space test only sets tags after creation. Please cover what creation attributes promise: the requested row alignment, and attachments in both propagation modes. This should hold for new buffers, wrapped caller memory and pooled buffers, including reused ones. Also check that colour tags given at creation reach format descriptions and decide whether a sample buffer accepts a description. Otherwise a regression there could go unnoticed.

The header for pixel buffers makes three promises about how a buffer starts. New memory is zeroed, rows start on multiples of a requested alignment, and the attributes supply two sets of attachments, one that propagates and one that does not. The test lines I am working on leave much of that unpinned. I want the promises checked at each creation route, and then checked again where a buffer's tags influence the objects derived from it.

The clearest gap is in the layout loop. It computes the base address and row length of a plane, compares the sizes, and then fills the plane with 0x7f to prove that it is writable. Nothing looks at the bytes before that fill. If creation returned memory full of leftovers, for example a 3x2 32ARGB buffer whose first byte is 0xff, the loop would still pass, because the memset hides the evidence.

I therefore read the plane just before the memset, over the same range of row length times plane height. With the new check, that 0xff byte makes std::all_of return false and the case fails under its existing trace name. Reading the full range, padding included, matches the promise of zeroed memory, and it also lets a sanitizer catch an out-of-bounds read. The order matters: the check has to come before the fill of the same plane. An earlier plane's fill does not disturb a later one, unless planes overlap, which would be a fault in any case.

Row alignment needs its own table. I use a 33x5 buffer because 33 is an awkward width, and I try alignments of 1, 16, 64 and 256 over BGRA, 420v and the 10-bit 4:2:2 planar format. These cover a packed, a bi-planar and a three-plane layout.

The value 256 is what shows whether the attribute is honoured. A BGRA row of 33 pixels needs 132 bytes. Rounded up to 64 that is 192, and 192 is not a multiple of 256, so an implementation that ignored the attribute would fail. For 420v, luma needs 33 bytes and chroma 34, which both round to 64 and fail in the same way. The 10-bit luma row needs 66 bytes, rounds to 128 and fails too. Alignments of 1 and 16 only check that a small request is accepted and that rows stay long enough.

I do not assert an exact row length. The documented rule is that rows fall on multiples of the alignment, and an allocator may pad further without breaking it. So the new test asks for a remainder of zero and a lower bound of width times bytes per pixel. It then writes every row, so that a row length larger than the real allocation can be caught by a sanitizer. It does not add a claim about base addresses at the unusual alignments, only about row lengths.

Several tests need the same non-default attributes, so I add a small helper that builds them and another that checks a buffer against them. The attributes hold an alignment of 256, the Y'CbCr matrix tag in the propagating set and an integer "Note" in the other set. The check compares both complete attachment maps instead of looking up single keys. This way a missing entry, an extra entry or an entry filed under the wrong mode all fail. Repeating key lookups in every test would be longer and would miss the extras.

Wrapped memory behaves differently from new memory, and the test should say so. The caller decides the row length, so asking for an alignment of 256 must not turn a 16-byte row into something else. The attachments still apply. I check both the packed and the planar entry points, expecting rows of 16 bytes for the four-pixel ARGB image and 4 bytes for each 420v plane. The caller's bytes start as 0x5a and must still be 0x5a at the end, because zeroing belongs to new buffers. Two wrapped buffers mean two releases.

For attachments on a new buffer, comparing the maps right after creation is only half of the story. The modes exist to control propagation, so I also propagate into an untagged buffer. It should receive exactly the matrix tag and leave the non-propagating map empty. I then clear the source and create another buffer from the same attributes, which shows that the attributes themselves are unaffected. Finally, the bulk setter must restore the same two maps. I call it on an emptied buffer, so the test takes no position on whether a bulk call merges or replaces.

The colour space loop today creates a 1x1 buffer, sets each key with setAttachment in the non-propagating mode and compares the answer. I keep that check and repeat the question for a buffer that receives the same keys through its attributes, in the propagating mode. Primaries plus a transfer function must still give true, and a matrix alone must still give false. This catches a lookup that searches only one of the two maps, and it reuses the existing table of cases.

In the pool, the interesting case is the second round. I take a buffer from a pool built with the custom attributes, check its rows and attachments, then overwrite the matrix tag in the other mode, remove the note and add a "frame" value. When the buffer goes out of scope, its memory returns to the pool. The next round must see the original attachments again, with nothing left over. After both rounds the free count should be 1, which shows that the second buffer reused the first one's memory and did not allocate more.

Format descriptions take their extensions from the buffer's colour attachments, so tags supplied at creation should arrive there as well. I use a table of all four colour tags, because a comparison that forgets one of them is an easy mistake to make. For the transfer function, a buffer tagged "ITU_R_709_2" must match a twin with the same value and reject one tagged "Other". The extension count must be 1 in each case, so "Note" stays out of the description. The profile case uses byte vectors, since that is how profiles are stored.

The sample buffer refusal test currently ends with an H.264 description being rejected for an ARGB buffer, which differs already in the codec type. I add a subtler case where size and pixel format agree and only the matrix tag differs. The untagged buffer must be refused with an error filled in. The tagged buffer must be accepted with the very same description, and no error. The acceptance matters as much as the refusal, because a factory that refused everything would pass a test made only of refusals.

I leave invalid alignments such as 0 or 3 out of it. The attribute is documented as a power of two of at least 1, but the result of breaking that rule is not stated, so an expectation there would be an invention. No production code needs to change for any of this. The only new include is the algorithm header, for std::all_of and std::max, and the opening comment should mention the starting attributes among the things the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pixel buffer layer and the types built on it: creation and plane layout, wrapping
- * caller memory with a release callback, lock nesting, attachments and their propagation modes,
+ * caller memory with a release callback, the attributes a buffer starts with, lock nesting,
+ * attachments and their propagation modes,
  * the pool that recycles buffers, format descriptions matched against buffers, and sample buffers
  * that pair an image with timing. Where several inputs share one check, the tests run over a table
  * of cases, and SCOPED_TRACE names the failing case.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,25 @@
 
 const OSType k420v = PixelFormatType_420YpCbCr8BiPlanarVideoRange;
 const OSType k420f = PixelFormatType_420YpCbCr8BiPlanarFullRange;
+
+// Attributes that differ from the defaults in all three fields: a wider row alignment, a colour
+// tag that propagates and a value that does not.
+PixelBufferAttributes customAttributes()
+{
+    PixelBufferAttributes attrs;
+    attrs.bytesPerRowAlignment = 256;
+    attrs.propagatedAttachments[kCVImageBufferYCbCrMatrixKey] = kCVImageBufferYCbCrMatrix_ITU_R_709_2;
+    attrs.nonPropagatedAttachments["Note"] = int64_t(42);
+    return attrs;
+}
+
+// The buffer has the attachments of customAttributes(), each in its own mode, and no others.
+void expectCustomAttachments(const PixelBuffer& b)
+{
+    const PixelBufferAttributes attrs = customAttributes();
+    EXPECT_EQ(b.attachments(AttachmentMode::ShouldPropagate), attrs.propagatedAttachments);
+    EXPECT_EQ(b.attachments(AttachmentMode::ShouldNotPropagate), attrs.nonPropagatedAttachments);
+}
 
 } // namespace
 
@@ -82,6 +103,9 @@
                 EXPECT_EQ(b->widthOfPlane(p), c.planeSizes[p].first);
                 EXPECT_EQ(b->heightOfPlane(p), c.planeSizes[p].second);
             }
+            // A new buffer starts zeroed; this has to be read before the plane is overwritten below.
+            const auto* bytes = static_cast<const uint8_t*>(base);
+            EXPECT_TRUE(std::all_of(bytes, bytes + bpr * c.planeSizes[p].second, [](uint8_t v) { return v == 0; }));
             // Every byte of the plane is writable (ASan checks the bounds).
             std::memset(base, 0x7f, bpr * c.planeSizes[p].second);
         }
@@ -92,6 +116,33 @@
         }
         // A plane index beyond the format's planes yields null rather than an address.
         EXPECT_EQ(b->baseAddressOfPlane(5), nullptr);
+    }
+}
+
+TEST(PixelBuffer, RowLengthsFollowTheRequestedAlignment)
+{
+    const OSType formats[] = {PixelFormatType_32BGRA, k420v, PixelFormatType_422YpCbCr10PlanarVideoRange};
+    const size_t alignments[] = {1, 16, 64, 256};
+    for (OSType format : formats) {
+        for (size_t alignment : alignments) {
+            SCOPED_TRACE(pixelFormatName(format) + " aligned to " + std::to_string(alignment));
+            PixelBufferAttributes attrs;
+            attrs.bytesPerRowAlignment = alignment;
+            // At this width no plane's row is a multiple of 256 when rounded up to 64 only.
+            auto b = PixelBuffer::create(33, 5, format, attrs);
+            ASSERT_TRUE(b);
+            const bool planar = b->isPlanar();
+            for (size_t p = 0; p < std::max<size_t>(b->planeCount(), 1); ++p) {
+                void* base = planar ? b->baseAddressOfPlane(p) : b->baseAddress();
+                size_t bpr = planar ? b->bytesPerRowOfPlane(p) : b->bytesPerRow();
+                size_t width = planar ? b->widthOfPlane(p) : b->width();
+                size_t height = planar ? b->heightOfPlane(p) : b->height();
+                ASSERT_TRUE(base);
+                EXPECT_EQ(bpr % alignment, 0u);
+                EXPECT_GE(bpr, width * b->bytesPerPixelOfPlane(p));
+                std::memset(base, 0x7f, bpr * height); // the memory covers the padded rows
+            }
+        }
     }
 }
 
@@ -156,6 +207,32 @@
     EXPECT_EQ(planar->baseAddressOfPlane(1), pixels.data() + 8);
     planar.reset();
     EXPECT_EQ(releases, 2);
+}
+
+TEST(PixelBuffer, WrappedMemoryTakesTheAttachmentsButKeepsTheCallersRows)
+{
+    const std::vector<uint8_t> original(4 * 4 * 3, 0x5a);
+    std::vector<uint8_t> pixels = original;
+    int releases = 0;
+    // The attributes ask for rows on multiples of 256, but wrapped rows are where the caller put
+    // them.
+    auto packed = PixelBuffer::createWithBytes(4, 3, PixelFormatType_32ARGB, pixels.data(), 16, [&] { ++releases; },
+                                               customAttributes());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->bytesPerRow(), 16u);
+    expectCustomAttachments(*packed);
+
+    auto planar = PixelBuffer::createWithPlanarBytes(4, 2, k420v, {{pixels.data(), 4}, {pixels.data() + 8, 4}},
+                                                     [&] { ++releases; }, customAttributes());
+    ASSERT_TRUE(planar);
+    EXPECT_EQ(planar->bytesPerRowOfPlane(0), 4u);
+    EXPECT_EQ(planar->bytesPerRowOfPlane(1), 4u);
+    expectCustomAttachments(*planar);
+
+    packed.reset();
+    planar.reset();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(pixels, original); // only new memory is zeroed, never the caller's
 }
 
 TEST(PixelBuffer, LocksNestAndMustBeBalancedWithTheSameFlags)
@@ -220,6 +297,31 @@
     EXPECT_TRUE(src->attachments(AttachmentMode::ShouldNotPropagate).empty());
 }
 
+TEST(PixelBuffer, CreationAttributesBecomeAttachmentsInTheirOwnMode)
+{
+    const PixelBufferAttributes attrs = customAttributes();
+    auto src = PixelBuffer::create(2, 2, k420v, attrs);
+    ASSERT_TRUE(src);
+    expectCustomAttachments(*src);
+
+    // The mode given at creation decides what a derived buffer receives.
+    auto dst = PixelBuffer::create(2, 2, PixelFormatType_32BGRA);
+    src->propagateAttachments(*dst);
+    EXPECT_EQ(dst->attachments(AttachmentMode::ShouldPropagate), attrs.propagatedAttachments);
+    EXPECT_TRUE(dst->attachments(AttachmentMode::ShouldNotPropagate).empty());
+
+    // Clearing one buffer does not affect the next one made from the same attributes.
+    src->removeAllAttachments();
+    auto next = PixelBuffer::create(2, 2, k420v, attrs);
+    ASSERT_TRUE(next);
+    expectCustomAttachments(*next);
+
+    // Setting both groups on the emptied buffer gives the same state as creating it with them.
+    src->setAttachments(attrs.propagatedAttachments, AttachmentMode::ShouldPropagate);
+    src->setAttachments(attrs.nonPropagatedAttachments, AttachmentMode::ShouldNotPropagate);
+    expectCustomAttachments(*src);
+}
+
 TEST(PixelBuffer, ColourSpaceIsDerivedFromAProfileOrPrimariesWithTransferFunction)
 {
     struct Case {
@@ -240,6 +342,13 @@
         // Primaries alone or a matrix alone are not enough; primaries need a transfer function as
         // well, while an ICC profile suffices by itself.
         EXPECT_EQ(b->hasColorSpace(), c.hasColourSpace) << c.keys.size();
+
+        // The same keys given at creation, in the propagating mode, lead to the same answer.
+        PixelBufferAttributes attrs;
+        for (const auto& k : c.keys)
+            attrs.propagatedAttachments[k] = std::string("ITU_R_709_2");
+        auto created = PixelBuffer::create(1, 1, PixelFormatType_32ARGB, attrs);
+        EXPECT_EQ(created->hasColorSpace(), c.hasColourSpace) << c.keys.size();
     }
 }
 
@@ -274,6 +383,25 @@
 
     // A pool with zero width is refused.
     EXPECT_FALSE(PixelBufferPool::create({}, 0, 8, k420v));
+}
+
+TEST(PixelBufferPool, FreshAndReusedBuffersFollowTheBufferAttributes)
+{
+    auto pool = PixelBufferPool::create({}, 33, 5, k420v, customAttributes());
+    ASSERT_TRUE(pool);
+    for (const char* round : {"fresh", "reused"}) {
+        SCOPED_TRACE(round);
+        auto b = pool->createPixelBuffer();
+        ASSERT_TRUE(b);
+        for (size_t p = 0; p < b->planeCount(); ++p)
+            EXPECT_EQ(b->bytesPerRowOfPlane(p) % 256, 0u);
+        expectCustomAttachments(*b);
+        // Disturb every attachment; the next round must not see any of this.
+        b->setAttachment(kCVImageBufferYCbCrMatrixKey, std::string("Other"), AttachmentMode::ShouldNotPropagate);
+        b->removeAttachment("Note");
+        b->setAttachment("frame", int64_t(1), AttachmentMode::ShouldPropagate);
+    }
+    EXPECT_EQ(pool->freeBufferCount(), 1u); // both rounds used the same memory
 }
 
 TEST(PixelBufferPool, FlushKeepsTheMinimumAndBuffersMayOutliveThePool)
@@ -360,6 +488,41 @@
     EXPECT_FALSE(VideoFormatDescription::create(VideoCodecType_H264, -1, 4));
 }
 
+TEST(VideoFormatDescription, EachColourTagGivenAtCreationIsDescribedAndCompared)
+{
+    const std::string other = "Other";
+    struct Case {
+        std::string attachmentKey, extensionKey;
+        AttachmentValue value, otherValue;
+    } cases[] = {
+        {kCVImageBufferColorPrimariesKey, kCMFormatDescriptionExtension_ColorPrimaries,
+         kCVImageBufferColorPrimaries_ITU_R_709_2, other},
+        {kCVImageBufferTransferFunctionKey, kCMFormatDescriptionExtension_TransferFunction,
+         kCVImageBufferTransferFunction_ITU_R_709_2, other},
+        {kCVImageBufferYCbCrMatrixKey, kCMFormatDescriptionExtension_YCbCrMatrix,
+         kCVImageBufferYCbCrMatrix_ITU_R_709_2, other},
+        {kCVImageBufferICCProfileKey, kCMFormatDescriptionExtension_ICCProfile, std::vector<uint8_t>{1, 2},
+         std::vector<uint8_t>{1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attachmentKey);
+        PixelBufferAttributes attrs;
+        attrs.propagatedAttachments[c.attachmentKey] = c.value;
+        attrs.nonPropagatedAttachments["Note"] = int64_t(42); // no colour tag, so no extension
+        auto d = VideoFormatDescription::createForImageBuffer(*PixelBuffer::create(6, 4, k420v, attrs));
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->extension(c.extensionKey));
+        EXPECT_EQ(*d->extension(c.extensionKey), c.value);
+        EXPECT_EQ(d->extensions().size(), 1u);
+        EXPECT_TRUE(d->matchesImageBuffer(*PixelBuffer::create(6, 4, k420v, attrs)));
+
+        attrs.propagatedAttachments[c.attachmentKey] = c.otherValue;
+        auto different = PixelBuffer::create(6, 4, k420v, attrs);
+        EXPECT_FALSE(d->matchesImageBuffer(*different));
+        EXPECT_FALSE(d->equals(*VideoFormatDescription::createForImageBuffer(*different)));
+    }
+}
+
 TEST(SampleBuffer, HoldsAnImageWithTimingAndCopiesTakeNewTiming)
 {
     auto b = PixelBuffer::create(4, 4, k420v);
@@ -397,4 +560,16 @@
                                                     &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), foundation::NSOSStatusErrorDomain);
-}
+    error.reset();
+
+    // Size and format agree here; only the colour tag given at creation tells the buffers apart.
+    auto tagged = PixelBuffer::create(4, 4, PixelFormatType_32ARGB, customAttributes());
+    auto description = VideoFormatDescription::createForImageBuffer(*tagged);
+    EXPECT_FALSE(SampleBuffer::createForImageBuffer(b, description, {}, &error));
+    EXPECT_TRUE(error);
+    error.reset();
+    auto s = SampleBuffer::createForImageBuffer(tagged, description, {}, &error);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s->formatDescription(), description);
+}
